The header checks of a layout file have two gaps. `Font: Sans, nan` and `Tabs: 15 nan mm` are accepted, so a font size or tab position that is not a number ends up in the layout, while PageSize and Margins refuse the same text. And when the margins leave no room on the page, the error names line 1 and the bare word "Margins", not the line the user has to correct. Refuse such values for Font and Tabs as well, and name the actual Margins line, or the PageSize line if the file sets no margins. Files with sound settings must read as before.

parseReportLayout validates header values in two different ways. PageSize and Margins go through readNumbers, which converts each part and refuses anything that fails qIsFinite; the range is then tested in a separate loop at the call. Font and Tabs call toDouble themselves and test the range on the spot, without a finiteness check. That difference is where the first gap comes from.

QString::toDouble reports success for the text "nan" and returns NaN. The Font branch then refuses the size if it is `<= 0` or `> kMaxFontPoints`, and the Tabs branch refuses a position that is `< 0` or `> kMaxPageMm`. Every ordered comparison with NaN is false, so neither condition triggers and the value is stored. Infinity does not slip through, because it is greater than either upper bound.

Take `Font: Sans, nan`. Today the last comma gives the family "Sans" and the size text "nan", `ok` stays true, both range comparisons are false, and fontPointSize becomes NaN. With `Tabs: 15 rnan mm` the second part loses its `r` prefix, "nan" converts, and a right-aligned stop at NaN is appended. ReportLayout::operator== compares both fields, so two layouts read from such a file do not even equal each other, and whatever positions text with these values probably misbehaves far away from the file that caused it.

The second gap is the check after the loop. It compares the sum of the left and right margins with the layout width, and the sum of the top and bottom margins with the layout height. If either sum is too large, it calls badHeader with the constant line 1 and the text "Margins". Line 1 is the magic line, which is not at fault. The other header errors in the loop pass `i + 1` and the line itself, so this one message sends the user to the wrong place.

For the numbers I want one function, readNumber, that converts a text and accepts it only inside a closed range. The condition is written as `!(v >= low && v <= high)` and not as `v < low || v > high`. The two agree for ordinary numbers, but only the first is true for NaN. Infinity is refused as well, because every range passed in has a finite upper bound, so a separate qIsFinite call is no longer needed.

The smallest alternative would be to add qIsFinite to the Font and Tabs conditions. That closes the gap, but it leaves three copies of "convert, then check the range", and the next numeric key could forget the check in the same way. With the range as a parameter, a caller has to state the bounds in order to get a number at all.

readNumbers then takes the same bounds and hands each part to readNumber. The loops in the PageSize and Margins branches disappear, because the bounds kMinPageMm to kMaxPageMm and 0 to half of kMaxPageMm are passed in the call. The accepted values stay the same: the old tests refused only what lay strictly outside, so 10 and 1200 remain valid page dimensions, and 0 and 600 remain valid margins.

Font and Tabs carry more logic than a list of numbers, so I move each into its own function, readFont and readTabs, which returns false for a refused value. The caller still raises the error, so these functions need neither the file name nor the line number. Font needs one extra condition: the range in readNumber includes its lower end, but a size of 0 has to stay refused, so readFont also tests `size <= 0`.

readTabs collects the stops in a local list and assigns it to the layout once every part has been accepted. A later Tabs line therefore still replaces an earlier one, and an empty value still gives no stops. The limit of 100 stops is tested before the append, as it is now, so a 101st stop is still refused. The alignment prefixes are handled in the same way, on the lower-cased part.

For the margin message I have to remember where the settings stood. The check cannot move into the Margins branch, because a PageSize or orientation line may follow it and change whether the margins fit. So the loop records the index of the last PageSize line and of the last Margins line, and the check after the loop picks one of them. If a key is repeated, the last occurrence supplies both the values and the index, so the line named is the one in force.

If both keys are present, I name the Margins line, since the present message also puts the blame on the margins. If there is no Margins line, the default margins of 10 mm apply, and they fit the default page of 210 by 297 mm in either orientation. A misfit without a Margins line therefore requires a PageSize line, and that is the one to name. An index of 0 stands for "not set" and would fall back to the magic line, so the lookup stays in bounds in any case.

As an example, let line 1 be the magic line, line 2 `PageSize: 100 x 150 mm` and line 3 `Margins: 60 10 60 10 mm`. The horizontal margins add up to 120, which is not less than 100, so the file is refused both today and afterwards. Today the error carries line 1 and "Margins"; afterwards it carries line 3 and the full text of that line. With only `PageSize: 15 x 15 mm` on line 2, the default margins add up to 20, and the error names line 2.

Callers keep the same signatures and the same exception type. The report designer, the admin tool and the benchmark all read layouts through readReportLayoutFile, so a file with a NaN font size or tab stop now raises ReportLayoutError for them where it used to load. That is intended, because the header's own description says that values out of range raise that error. The misfit message keeps its string-table key, and only the line number and the quoted text differ.

Tests should pin down that "nan" is refused for Font and for Tabs, with and without an alignment prefix, and that the message contains the number of the offending line. For the misfit they should cover a Margins line before and after the PageSize line, and a small page without any Margins line. Boundary values deserve a case as well: a font size of 200, a tab stop at 0 and one at 1200 are accepted, while a font size of 0 is not. It also has to be checked whether an existing test expects line 1 in the misfit message, though I think that is unlikely.

@@ -36,10 +36,21 @@
     throw ReportLayoutError(reportText("strLAYOUT_BAD_HEADER").arg(fileName).arg(line).arg(text));
 }
 
-// Reads "a b c ... [mm]" into `count` numbers, or nothing.
-bool readNumbers(QString value, int count, QList<double> &out) {
-    // "210 x 297 mm" becomes "210   297 " and splits into two parts; infinity and NaN are refused
-    // as well as text.
+// Reads one number within low..high, both ends allowed. False leaves `out` as it was.
+bool readNumber(const QString &text, double low, double high, double &out) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan", and every comparison with NaN is false: asking whether the value is
+    // inside the range refuses it, asking whether it is outside would not.
+    if (!ok || !(v >= low && v <= high))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads "a b c ... [mm]" into `count` numbers, each within low..high, or nothing.
+bool readNumbers(QString value, int count, double low, double high, QList<double> &out) {
+    // "210 x 297 mm" becomes "210   297 " and splits into two parts.
     value.replace(QLatin1Char('x'), QLatin1Char(' '));
     value.replace(QLatin1String("mm"), QString());
     const QStringList parts = value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
@@ -49,12 +60,54 @@
     // partly filled before false is returned.
     out.clear();
     for (const QString &part : parts) {
-        bool ok = false;
-        const double v = part.toDouble(&ok);
-        if (!ok || !qIsFinite(v))
+        double v = 0;
+        if (!readNumber(part, low, high, v))
             return false;
         out.append(v);
     }
+    return true;
+}
+
+// Reads "family, size" as the default font. False leaves the layout as it was.
+bool readFont(const QString &value, ReportLayout &layout) {
+    // The last comma splits, so a family may hold commas: "Sans, Bold, 10" gives family
+    // "Sans, Bold" and size 10; comma > 0 requires a family before it.
+    const int comma = value.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return false;
+    const QString family = value.left(comma).trimmed();
+    double size = 0;
+    // The range includes 0, which is no font size.
+    if (family.isEmpty() || !readNumber(value.mid(comma + 1).trimmed(), 0, kMaxFontPoints, size) ||
+        size <= 0)
+        return false;
+    layout.fontFamily = family;
+    layout.fontPointSize = size;
+    return true;
+}
+
+// Reads "15 40 r90 c120 [mm]" as the tab stops. False leaves the layout as it was.
+bool readTabs(QString value, ReportLayout &layout) {
+    value.replace(QLatin1String("mm"), QString());
+    QList<ReportTab> tabs;
+    for (const QString &part :
+         value.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+        ReportTab tab;
+        QString position = part.toLower();
+        // An optional r, c or l prefix sets the alignment: "r120" is a right stop at 120 mm;
+        // without one, ReportTab's own alignment stays.
+        if (position.startsWith(QLatin1Char('r')) || position.startsWith(QLatin1Char('c')) ||
+            position.startsWith(QLatin1Char('l'))) {
+            tab.alignment = position.at(0).toLatin1();
+            position.remove(0, 1);
+        }
+        // The check precedes the append, so a 101st stop is refused.
+        if (tabs.size() >= 100 || !readNumber(position, 0, kMaxPageMm, tab.positionMm))
+            return false;
+        tabs.append(tab);
+    }
+    // A later Tabs line replaces the stops of an earlier one instead of adding to them.
+    layout.tabs = tabs;
     return true;
 }
 
@@ -127,6 +180,10 @@
             *section = sectionLines.join(QLatin1Char('\n'));
         sectionLines.clear();
     };
+    // Where the PageSize and Margins lines in force stand in `lines`, for the check after the
+    // loop; 0 while the file has not set them.
+    int pageSizeIndex = 0;
+    int marginsIndex = 0;
     // Index 0 is the magic line, so parsing starts at 1 and line numbers in errors are i + 1.
     for (int i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -173,11 +230,9 @@
         QList<double> numbers;
         // Each of width and height must lie within 10..1200 mm.
         if (key == QLatin1String("pagesize")) {
-            if (!readNumbers(value, 2, numbers))
-                badHeader(fileName, i + 1, line);
-            for (double v : numbers)
-                if (v < kMinPageMm || v > kMaxPageMm)
-                    badHeader(fileName, i + 1, line);
+            if (!readNumbers(value, 2, kMinPageMm, kMaxPageMm, numbers))
+                badHeader(fileName, i + 1, line);
+            pageSizeIndex = i;
             layout.pageWidthMm = numbers[0];
             layout.pageHeightMm = numbers[1];
         } else if (key == QLatin1String("orientation")) {
@@ -188,50 +243,21 @@
             else
                 badHeader(fileName, i + 1, line);
         } else if (key == QLatin1String("margins")) {
-            if (!readNumbers(value, 4, numbers))
-                badHeader(fileName, i + 1, line);
             // Each margin must lie within 0..600 mm; whether they leave room on the page is
             // checked after the loop.
-            for (double v : numbers)
-                if (v < 0 || v > kMaxPageMm / 2)
-                    badHeader(fileName, i + 1, line);
+            if (!readNumbers(value, 4, 0, kMaxPageMm / 2, numbers))
+                badHeader(fileName, i + 1, line);
+            marginsIndex = i;
             layout.marginLeftMm = numbers[0];
             layout.marginTopMm = numbers[1];
             layout.marginRightMm = numbers[2];
             layout.marginBottomMm = numbers[3];
         } else if (key == QLatin1String("font")) {
-            // The last comma splits, so a family may hold commas: "Noto Sans, Bold, 10" gives
-            // family "Noto Sans, Bold" and size 10; comma > 0 requires a family before it.
-            const int comma = value.lastIndexOf(QLatin1Char(','));
-            bool ok = comma > 0;
-            const double size = ok ? value.mid(comma + 1).trimmed().toDouble(&ok) : 0;
-            if (!ok || size <= 0 || size > kMaxFontPoints || value.left(comma).trimmed().isEmpty())
-                badHeader(fileName, i + 1, line);
-            layout.fontFamily = value.left(comma).trimmed();
-            layout.fontPointSize = size;
+            if (!readFont(value, layout))
+                badHeader(fileName, i + 1, line);
         } else if (key == QLatin1String("tabs")) {
-            QString list = value;
-            list.replace(QLatin1String("mm"), QString());
-            // A later Tabs line replaces the stops of an earlier one instead of adding to them.
-            layout.tabs.clear();
-            for (const QString &part :
-                 list.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-                ReportTab tab;
-                QString number = part.toLower();
-                // An optional r, c or l prefix sets the alignment: "r120" is a right stop at 120
-                // mm; without one, ReportTab's own alignment stays.
-                if (number.startsWith(QLatin1Char('r')) || number.startsWith(QLatin1Char('c')) ||
-                    number.startsWith(QLatin1Char('l'))) {
-                    tab.alignment = number.at(0).toLatin1();
-                    number.remove(0, 1);
-                }
-                bool ok = false;
-                tab.positionMm = number.toDouble(&ok);
-                // The check precedes the append, so a 101st stop is refused.
-                if (!ok || tab.positionMm < 0 || tab.positionMm > kMaxPageMm || layout.tabs.size() >= 100)
-                    badHeader(fileName, i + 1, line);
-                layout.tabs.append(tab);
-            }
+            if (!readTabs(value, layout))
+                badHeader(fileName, i + 1, line);
         } else {
             // Keys of later versions are skipped, so a newer file still opens.
         }
@@ -239,8 +265,12 @@
     // The last band has no mark after it, so its lines are stored here.
     flush();
     if (layout.marginLeftMm + layout.marginRightMm >= layout.layoutWidthMm() ||
-        layout.marginTopMm + layout.marginBottomMm >= layout.layoutHeightMm())
-        badHeader(fileName, 1, QStringLiteral("Margins"));
+        layout.marginTopMm + layout.marginBottomMm >= layout.layoutHeightMm()) {
+        // The default margins fit the default page either way round, so without a Margins line it
+        // is the page size that leaves them no room.
+        const int index = marginsIndex > 0 ? marginsIndex : pageSizeIndex;
+        badHeader(fileName, index + 1, lines.at(index));
+    }
     return layout;
 }
 
